The line breaks of setup's closing message box are written by hand in several places. Some helpers return text that starts with a break, the code line gets a break at its end, and the blank line between them exists only because the two happen to meet. Anyone who adds or moves a line has to know all of this, or a blank line vanishes or doubles. Please let the spacing between lines and paragraphs be decided in one place. The text the user sees must stay exactly as it is, character for character.

The box's text is put together from pieces that each carry part of the spacing. AddLine puts LineBreak in front of every line, so the strings that FailureDetails and NoSummaryDetails return both start with a break. SetupOutcomeMessage puts a LineBreak after the code line. The blank line between the code and the details is the sum of those two breaks, and the comment in SetupOutcomeMessage has to explain this, because neither piece shows it alone.

AddLine is also not the only place where a break is written. FailureDetails adds LineBreak itself for the summary's exit code and for the summary file line. NoSummaryDetails does the same for SNoSummary and for each searched folder. WithLogPath writes two breaks in a row before the log's path. A change to the layout therefore means finding all of these expressions and working out which of them already has a break on its left.

The present text is correct, so this is not a fix of visible output. The weakness is how easily the text goes wrong at the next change. If someone calls AddLine on a fresh string to begin a message, the box opens with an empty line. If someone adds a third paragraph, they have to choose between a trailing break and a double leading one, and the code offers an example of each.

I want one small type that owns the text while it is being built. TBoxText has AddLine for a finished line, AddValue for a label with a value, and StartParagraph for a blank line. AddLine writes a break only when there is already text before it, so the first line needs no special treatment by its caller. Inside this type is the only place where LineBreak is used.

StartParagraph does not write anything at once. It sets ParagraphPending_, and the next AddLine writes a second break and clears the flag. I prefer this to writing the blank line immediately, because an optional line may follow. In WithLogPath the only line after the blank one is the log's path, and that path can be empty. With a pending flag the text then gains nothing, and no trailing breaks are left behind.

Another way would be to collect the lines in a std::vector and join them at the end. That also puts the breaks in one place, but WithLogPath receives a message whose text is already a finished string. The launcher passes it the result of SetupNotStartedMessage, not only messages made here. It would have to treat that string as one line or split it again. TBoxText instead takes an existing text in its constructor and goes on from there.

I also considered keeping free functions on a std::string and only adding a check for an empty string to AddLine. That would settle the first line, but the blank line would still need a convention between functions that do not see each other. The pending paragraph is a piece of state that belongs with the text, so a class is justified even though it has only two members.

FailureDetails and NoSummaryDetails then take the TBoxText and add to it instead of returning a string. I rename them AddFailureDetails and AddNoSummaryDetails, since a name that sounds like a value would mislead once nothing is returned. SetupOutcomeMessage reads in the order of the box: the code line, StartParagraph, then one of the two sets of details. The ternary that chose between two strings becomes an if and else.

The rules about empty values must be kept precisely. AddLine skips an empty value together with its label today, and AddValue does the same. The searched folders and the summary file line do not go through that check at present: they are added whatever they hold. They therefore go through the new AddLine with Shown applied by the caller, not through AddValue. Using AddValue for them would look tidier but would drop a line in a case where one appears now.

The summary file line has one more detail. Today SSummaryUnreadable is appended to the whole text after the path's line, which works only because that line is the latest one. With finished lines I build the line first and choose between the plain form and the one with the suffix. Shown still applies to the path alone, so the suffix is never cut off with a long path.

Take exit code 1 with no summary, RunFolder set to C:\Logs\R, an empty SqlSetupLogs and no Earlier. Today the code text ends with one break, and NoSummaryDetails returns one break, SRunFolderWithoutSummary and the folder. In the new code the code line goes into an empty TBoxText with no break, and the folder line arrives with ParagraphPending_ set, so two breaks go before it. Both ways give the code line, a blank line and the folder line, with nothing after them.

Now pass that text to WithLogPath. With the path K.log, the present expression appends two breaks, SKantrelLogPath and K.log. The new one starts from the same text, sets the pending paragraph and adds the same label and value after two breaks. With an empty path both return the text as it was. With an empty message both return it empty, because the new code returns early. That early return is needed: AddValue on an empty text would otherwise write the log line as the whole message.

Public signatures do not change, so the launcher's calls to SetupOutcomeMessage and WithLogPath keep compiling and receive the same strings. TBoxText and the renamed helpers sit beside the other internal helpers, so the header needs nothing new. The constructor moves its argument into Text_, which is why I include utility directly instead of relying on another header to bring it in.

The existing tests compare whole message texts for several exit codes, with and without a log path, and they should pass untouched; that is the main check on this work. If I add one, it should cover an unreadable summary with an otherwise empty set of fields, expecting the code line, one blank line and the summary file line with its suffix. A second one could give WithLogPath a text that already holds a line break and expect exactly one blank line before the log's path.

@@ -2,12 +2,15 @@
  * Turns setup's exit code and the summary search into an outcome, a message box and log lines.
  * SetupOutcome decides. SetupOutcomeMessage and LogSetupOutcome both call it, so the box and the
  * log agree. A failure's details come from the summary's fields when a summary was found, and
- * otherwise from where the search looked. Values placed in the box are cut by Shown.
+ * otherwise from where the search looked. Values placed in the box are cut by Shown, and TBoxText
+ * puts the box's lines and paragraphs together.
  */
 #include "app/SetupOutcome.h"
 
 #include "rtl/Errors.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* LineBreak = "\r\n";
@@ -16,12 +19,42 @@
     return CutText(value, ShownValueMaxCharacters);
 }
 
-// Each line begins with its line break, so the text starts with one. An empty value adds nothing,
-// not even its label.
-void AddLine(std::string& text, const char* label, const std::string& value) {
-    if (!value.empty())
-        text += LineBreak + (label + Shown(value));
-}
+// The text of a message box, built a line at a time. The breaks between lines are written here and
+// nowhere else: none before the first line, one before any other, and two before a line that
+// starts a paragraph.
+class TBoxText {
+public:
+    TBoxText() = default;
+    // Goes on from a text that is already written.
+    explicit TBoxText(std::string text) : Text_(std::move(text)) {}
+
+    // Leaves a blank line before the next line. When no line follows, nothing is added.
+    void StartParagraph() { ParagraphPending_ = true; }
+
+    // Adds the line as it stands, even an empty one.
+    void AddLine(const std::string& line) {
+        if (!Text_.empty()) {
+            Text_ += LineBreak;
+            if (ParagraphPending_)
+                Text_ += LineBreak;
+        }
+        ParagraphPending_ = false;
+        Text_ += line;
+    }
+
+    // Adds a line of the label and the value, cut by Shown. An empty value adds nothing, not even
+    // its label.
+    void AddValue(const char* label, const std::string& value) {
+        if (!value.empty())
+            AddLine(label + Shown(value));
+    }
+
+    const std::string& Text() const { return Text_; }
+
+private:
+    std::string Text_;
+    bool ParagraphPending_ = false;
+};
 
 // The code goes in twice, as signed and as unsigned, for "%d (0x%.8X)". 0xFFFFFFFF prints as -1
 // (0xFFFFFFFF), and 3010 as 3010 (0x00000BC2).
@@ -32,47 +65,42 @@
 // Requires search.Summary, whose path it reads. The summary's exit code is added only when it
 // parses and differs from the process's. The summary file line always comes last, flagged when the
 // file could not be read.
-std::string FailureDetails(uint32_t exitCode, const TSummarySearch& search) {
-    std::string text;
+void AddFailureDetails(TBoxText& text, uint32_t exitCode, const TSummarySearch& search) {
     const TSetupSummary& fields = search.Fields;
-    AddLine(text, SFinalResult, fields.FinalResult);
-    AddLine(text, SExitMessage, fields.ExitMessage);
+    text.AddValue(SFinalResult, fields.FinalResult);
+    text.AddValue(SExitMessage, fields.ExitMessage);
     if (fields.FailedFeature) {
         const TSummaryFeature& feature = *fields.FailedFeature;
-        AddLine(text, SFailedFeature, feature.Feature);
+        text.AddValue(SFailedFeature, feature.Feature);
         // The description is setup's own words for the error; the reason is
         // often only "An error occurred during the setup process of the feature."
         // Often it is the exit message again, which is not repeated.
         const std::string& reason =
             feature.ErrorDescription.empty() ? feature.ReasonForFailure : feature.ErrorDescription;
         if (reason != fields.ExitMessage)
-            AddLine(text, SFailureReason, reason);
+            text.AddValue(SFailureReason, reason);
     }
     const std::optional<uint32_t> summaryCode = SummaryExitCode(fields);
     if (summaryCode && *summaryCode != exitCode)
-        text += LineBreak + CodeText(SSummaryExitCode, *summaryCode);
-    AddLine(text, SLogWithFailure, fields.LogWithFailure);
-    text += LineBreak + (SSummaryFile + Shown(search.Summary->Path));
-    if (!search.SummaryRead)
-        text += SSummaryUnreadable;
-    return text;
+        text.AddLine(CodeText(SSummaryExitCode, *summaryCode));
+    text.AddValue(SLogWithFailure, fields.LogWithFailure);
+    const std::string summaryFile = SSummaryFile + Shown(search.Summary->Path);
+    text.AddLine(search.SummaryRead ? summaryFile : summaryFile + SSummaryUnreadable);
 }
 
 // With no run folder, each searched folder gets a line of its own. With a run folder, that folder
 // is named as lacking a summary.
-std::string NoSummaryDetails(const TSummarySearch& search) {
-    std::string text;
+void AddNoSummaryDetails(TBoxText& text, const TSummarySearch& search) {
     if (search.RunFolder.empty()) {
-        text += LineBreak + std::string(SNoSummary);
+        text.AddLine(SNoSummary);
         for (const std::string& folder : search.FoldersSearched)
-            text += LineBreak + Shown(folder);
+            text.AddLine(Shown(folder));
     } else {
-        AddLine(text, SRunFolderWithoutSummary, search.RunFolder);
-    }
-    AddLine(text, SSqlSetupLogs, search.SqlSetupLogs);
+        text.AddValue(SRunFolderWithoutSummary, search.RunFolder);
+    }
+    text.AddValue(SSqlSetupLogs, search.SqlSetupLogs);
     if (search.Earlier)
-        AddLine(text, Format(SEarlierAttempt, TimeText(search.EarlierWritten).c_str()).c_str(), search.Earlier->Path);
-    return text;
+        text.AddValue(Format(SEarlierAttempt, TimeText(search.EarlierWritten).c_str()).c_str(), search.Earlier->Path);
 }
 
 // soFailure, and any value outside the enum, fall through to the failure text.
@@ -110,10 +138,14 @@
 }
 
 TLauncherMessage WithLogPath(TLauncherMessage message, const std::string& logPath) {
-    // An empty message stays empty, so soNothing never gains text. The log line follows a blank
-    // line.
-    if (!message.Text.empty() && !logPath.empty())
-        message.Text += std::string(LineBreak) + LineBreak + SKantrelLogPath + Shown(logPath);
+    // An empty message stays empty, so soNothing never gains text.
+    if (message.Text.empty())
+        return message;
+    // The log line follows a blank line. Without a path neither is added.
+    TBoxText text(message.Text);
+    text.StartParagraph();
+    text.AddValue(SKantrelLogPath, logPath);
+    message.Text = text.Text();
     return message;
 }
 
@@ -126,11 +158,16 @@
     case soFailure:
         break;
     }
-    // Exit code 0 under a failed summary gets the wording without "error". The code line ends with
-    // a break and the details begin with one, which leaves a blank line between them.
-    std::string text = CodeText(exitCode == 0 ? SSetupEndedCode : SSetupFailedCode, exitCode) + LineBreak;
-    text += search.Summary ? FailureDetails(exitCode, search) : NoSummaryDetails(search);
-    return WithLogPath({SCaptionWarning, text, MsgOK | MsgIconWarning}, logPath);
+    // Exit code 0 under a failed summary gets the wording without "error".
+    TBoxText text;
+    text.AddLine(CodeText(exitCode == 0 ? SSetupEndedCode : SSetupFailedCode, exitCode));
+    // The details are a paragraph of their own, below the code.
+    text.StartParagraph();
+    if (search.Summary)
+        AddFailureDetails(text, exitCode, search);
+    else
+        AddNoSummaryDetails(text, search);
+    return WithLogPath({SCaptionWarning, text.Text(), MsgOK | MsgIconWarning}, logPath);
 }
 
 // Folders and paths are written whole. Only the summary's field values are cut and passed through
